When a flight test looks up an entity that does not exist, the error from `Find` only repeats the requested path. It does not say which part of the path failed or what could have been meant. The component accessors, from `Plane` to `Terrain`, are worse: on a custom scene whose entity lacks the component, they dereference null.

Make failed lookups explain themselves. A missing path should report the names available where it stopped, a similar name if there is one, and where the final name exists elsewhere. A missing component should name itself and its entity. Successful lookups must behave as today.

Tests reach the scene by name, so the quality of a failed lookup matters here more than in ordinary code. Today `Find` asks the scene for the path and, if it gets null, throws a `std::runtime_error` whose text is "the flight test scene has no entity '" plus the path and a closing quote. That tells the author which string failed, but they already know that, because they typed it. It does not say whether the first name was wrong or a later one, or what the scene really holds at that level.

The accessors below `Find` have a different weakness, and their own comment admits it. `Plane`, `Pilot`, `Autopilot`, `Tracker`, `Body`, `Game` and `Terrain` each find an entity and then dereference the result of `GetComponent` directly. `FlightTestWorld` accepts a custom build function, so a scene can contain an "Aircraft" without one of these components. Null is then dereferenced, and the test process probably dies without naming anything.

I treat both as one feature: a failed lookup describes what was there. The knowledge needed is already in the scene. `Scene::Roots` gives the top level, `Entity::Children` gives each level below, and `Entity::Parent` lets me rebuild a full path. No header has to change, because all the new helpers can live in the anonymous namespace of this file.

For a missing path, I walk it one name at a time, starting from the roots, and stop at the first name that has no match. The entities at that level are the ones the author could have chosen from, so I list them. The list is labelled as the roots or as the children of the last entity that did match. This also answers how far the path got, without a separate sentence for it.

A list alone is slow to read when the mistake is one letter, so I also want a suggestion. Edit distance fits, because typing mistakes are dropped, doubled or wrong letters. I accept a candidate only if its distance is at most a third of the length of the requested name, using integer division. Without a limit, every failure would propose something, and an unrelated proposal is worse than none. On a tie the first candidate wins, which keeps the message deterministic.

Spelling is not the only mistake. A test can also ask for a nested entity as if it were a root, or forget a level in the middle. The name is then correct and the path is wrong, so edit distance at the failing level does not help. For that case I search the whole scene, depth first, for the last name in the path and print the full path where it is found. I use the last name and not the failing one because the last name is the entity the test actually wants. When only a parent name is wrong, the search can still lead there.

Take `Find("Terain")` on a scene with a root "Terrain". Today the whole text is "the flight test scene has no entity 'Terain'". The new text starts with the same words, then adds a line with the nearest name 'Terrain' and a line listing the roots. The requested name has six letters, so the limit is two, and the distance is one.

Now suppose a scene in which "Aircraft" has a child "LeftWing", and a test calls `Find("LeftWing")`. The present message reports no such entity, which looks wrong to someone who knows the wing exists. Under the new code the walk stops at the root level, and unless a root has a similar name there is no suggestion. However, the search by last name finds the wing and prints 'Aircraft/LeftWing' as the place where the name exists. That is the string the test should have used.

Some edge cases need care. Destroyed entities stay in the scene until the end of the frame, so I filter them out at every level; otherwise the message could offer an entity that has just been destroyed. A trailing slash produces an empty last name, which matches no named entity, so the walk stops there and lists the children. If the level is empty, the list says "nothing" instead of ending after a colon. If my walk matches every name although the scene returned null, I add no hint, because any explanation would be a guess.

For the accessors I prefer one template, `ComponentOn`, to seven separate checks. It returns the component when the entity has it. Otherwise it throws a `std::runtime_error` with the entity's path and the component's type name. It also looks through the descendants, including inactive ones, and names the first entity that carries the component. A custom builder can easily put a body or a controller on a child instead of on the root, and this points straight at that mistake.

The type name is passed as a string beside the template argument. `typeid(T).name()` would avoid the repetition, but its text is implementation-defined and often mangled, which defeats the purpose of a readable message. With so few call sites, the repetition is a fair price.

`BuildFlightTestScene` has the same pattern when it links the circuit: it dereferences `GetComponent<WaypointProgressTracker>()` on the aircraft it has just built. The tracker is probably added by the landing autopilot setup and not in this file, so a change there could break this line. It should go through the same helper. The line after it only copies an `AeroplaneController` pointer into the button controller and dereferences nothing, so I leave it alone.

Successful lookups do not change. `Find` still returns the entity that `Scene::Find` gives, and the accessors still fetch the component anew on each call. The walk, the distance calculation and the scene search run only after a lookup has failed, so their cost does not matter to a passing test. The existing message stays as the start of the new one, so a check on that prefix keeps working. Only a check on the complete text would notice, and I know of none.

Tests should pin down the useful parts and not the full layout. A misspelt root should produce a message that contains the correct name. A nested entity requested as a root should produce its full path. A custom scene with a bare "Aircraft" should make `Plane` throw a message containing "AeroplaneController", and putting the controller on a child should add that child's path. One ordinary lookup on the default scene is enough to confirm that nothing else moves.

@@ -4,8 +4,8 @@
  * physics and input are attached last. Within the scene, parts are created before the components
  * that refer to them, and those references are then wired by hand. Tests reach the aircraft and
  * its parts by looking up entity names, so the names used while building must match those used in
- * the lookups. Helpers then put the aircraft straight into flight or hang it in the air under
- * fixed inputs.
+ * the lookups. A lookup that fails throws, and its message describes what the scene holds instead.
+ * Helpers then put the aircraft straight into flight or hang it in the air under fixed inputs.
  */
 #include "support/flight/flight_test_world.h"
 
@@ -13,6 +13,9 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_controller.h"
 #include "flight/button_controller.h"
@@ -39,6 +42,25 @@
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The number of letters to insert, remove or replace to turn a into b. Case counts, so "lake" is 1
+// away from "Lake".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Flat around the runway, hills further out, a basin under the lake.
@@ -80,6 +102,89 @@
   return e;
 }
 
+// The path under which Scene::Find reaches the entity.
+std::string ScenePath(const Entity& entity) {
+  std::string path = entity.Name();
+  for (const Entity* e = entity.Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+  return path;
+}
+
+// The entities one name of a path can choose from: the roots without a parent, otherwise the
+// parent's direct children. Destroyed ones stay in the scene until the frame ends, so they are
+// left out here.
+std::vector<Entity*> LiveChildren(const Scene& scene, const Entity* parent) {
+  std::vector<Entity*> found = parent ? parent->Children() : scene.Roots();
+  std::erase_if(found, [](const Entity* e) { return e->IsDestroyed(); });
+  return found;
+}
+
+// The first entity with this name below parent, or in the whole scene without one, depth first.
+const Entity* FindAnywhere(const Scene& scene, const Entity* parent, std::string_view name) {
+  for (const Entity* e : LiveChildren(scene, parent)) {
+    if (e->Name() == name) return e;
+    if (const Entity* found = FindAnywhere(scene, e, name)) return found;
+  }
+  return nullptr;
+}
+
+// The entity whose name is most like the given one, or null when more than a third of the letters
+// would have to change. The first of equally close names wins.
+const Entity* NearestName(const std::vector<Entity*>& entities, std::string_view name) {
+  const Entity* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Entity* e : entities) {
+    const std::size_t distance = EditDistance(e->Name(), name);
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// Text to follow the error for a path the scene does not have: a similar name at the level where
+// the path stops, a place where its last name does exist, and the names at that level.
+std::string MissingPathHint(const Scene& scene, std::string_view path) {
+  const Entity* parent = nullptr;
+  std::string_view rest = path;
+  std::string_view name;
+  std::vector<Entity*> candidates;
+  while (true) {
+    name = rest.substr(0, rest.find('/'));
+    candidates = LiveChildren(scene, parent);
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Entity* e) { return e->Name() == name; });
+    if (match == candidates.end()) break;
+    // Every name matched, so there is nothing to explain.
+    if (name.size() == rest.size()) return "";
+    parent = *match;
+    rest.remove_prefix(name.size() + 1);
+  }
+
+  std::string hint;
+  if (const Entity* nearest = NearestName(candidates, name))
+    hint += "\n  nearest name: '" + ScenePath(*nearest) + "'";
+  // The last name is the entity that is wanted, even when an earlier name is the wrong one.
+  if (const Entity* elsewhere = FindAnywhere(scene, nullptr, path.substr(path.rfind('/') + 1)))
+    hint += "\n  same name at: '" + ScenePath(*elsewhere) + "'";
+  hint += parent ? "\n  under '" + ScenePath(*parent) + "': " : std::string("\n  roots: ");
+  if (candidates.empty()) hint += "nothing";
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    hint += (i ? ", '" : "'") + candidates[i]->Name() + "'";
+  return hint;
+}
+
+// The entity's component of type T. Without one it throws, naming the type and, when a descendant
+// carries the component instead, that descendant.
+template <typename T>
+T& ComponentOn(const Entity& entity, const char* type) {
+  if (T* found = entity.GetComponent<T>()) return *found;
+  std::string message = "the entity '" + ScenePath(entity) + "' has no " + type;
+  if (const T* below = entity.GetComponentInChildren<T>(true))
+    message += "; there is one on '" + ScenePath(below->GetEntity()) + "'";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Entity& BuildTestAircraft(Scene& scene, const std::string& name) {
@@ -196,7 +301,7 @@
   Entity& aircraft = BuildTestAircraft(scene);
   // The circuit lives in the scene and not in the aircraft, so the link is made here, after both
   // exist.
-  aircraft.GetComponent<WaypointProgressTracker>()->circuit = &circuit;
+  ComponentOn<WaypointProgressTracker>(aircraft, "WaypointProgressTracker").circuit = &circuit;
   scene.CreateEntity("FlightControls").AddComponent<ButtonController>().aeroplaneController =
       aircraft.GetComponent<AeroplaneController>();
   scene.CreateEntity("GameManager").AddComponent<TestGameManager>();
@@ -212,34 +317,40 @@
   input_ = std::make_unique<InputSystem>(world_.GetRuntime());
 }
 
-// Throws with the missing path instead of returning null, so a misspelt name fails with a clear
-// message. The cast is needed because the lookup goes through the world's non-const scene.
+// Throws with the missing path instead of returning null, followed by what the scene holds where
+// the path stops, so a misspelt or misplaced name can be put right from the message alone. The cast
+// is needed because the lookup goes through the world's non-const scene.
 Entity& FlightTestWorld::Find(std::string_view path) const {
-  Entity* e = const_cast<TestWorld&>(world_).GetScene().Find(path);
-  if (!e) throw std::runtime_error("the flight test scene has no entity '" + std::string(path) + "'");
+  Scene& scene = const_cast<TestWorld&>(world_).GetScene();
+  Entity* e = scene.Find(path);
+  if (!e)
+    throw std::runtime_error("the flight test scene has no entity '" + std::string(path) + "'" +
+                             MissingPathHint(scene, path));
   return *e;
 }
 
 Entity& FlightTestWorld::Aircraft() const { return Find("Aircraft"); }
-// Looked up again on each call, so nothing stale is kept. Find checks the entity but not the
-// component: with a custom scene whose aircraft lacks it, this would dereference null.
+// Looked up again on each call, so nothing stale is kept. Find checks the entity and ComponentOn
+// the component, so a custom scene that lacks either fails with a message that names it.
 AeroplaneController& FlightTestWorld::Plane() const {
-  return *Aircraft().GetComponent<AeroplaneController>();
+  return ComponentOn<AeroplaneController>(Aircraft(), "AeroplaneController");
 }
 AeroplaneUserControl4Axis& FlightTestWorld::Pilot() const {
-  return *Aircraft().GetComponent<AeroplaneUserControl4Axis>();
+  return ComponentOn<AeroplaneUserControl4Axis>(Aircraft(), "AeroplaneUserControl4Axis");
 }
 AeroplaneAiControl& FlightTestWorld::Autopilot() const {
-  return *Aircraft().GetComponent<AeroplaneAiControl>();
+  return ComponentOn<AeroplaneAiControl>(Aircraft(), "AeroplaneAiControl");
 }
 WaypointProgressTracker& FlightTestWorld::Tracker() const {
-  return *Aircraft().GetComponent<WaypointProgressTracker>();
-}
-RigidBody& FlightTestWorld::Body() const { return *Aircraft().GetComponent<RigidBody>(); }
+  return ComponentOn<WaypointProgressTracker>(Aircraft(), "WaypointProgressTracker");
+}
+RigidBody& FlightTestWorld::Body() const { return ComponentOn<RigidBody>(Aircraft(), "RigidBody"); }
 TestGameManager& FlightTestWorld::Game() const {
-  return *Find("GameManager").GetComponent<TestGameManager>();
-}
-TerrainCollider& FlightTestWorld::Terrain() const { return *Find("Terrain").GetComponent<TerrainCollider>(); }
+  return ComponentOn<TestGameManager>(Find("GameManager"), "TestGameManager");
+}
+TerrainCollider& FlightTestWorld::Terrain() const {
+  return ComponentOn<TerrainCollider>(Find("Terrain"), "TerrainCollider");
+}
 
 // Only the start point is linked. The double's airPlane stays empty, so a test that needs it has
 // to set it.
